When the grid is laid out larger, some cells stay blurred or cut off. One file that can no longer be loaded stops the sharper decode for the cells after it. Cells whose stretch setting differs from the latest fill's are passed over. An unstretched picture narrower than its cell but taller (or the reverse) keeps its old cut. A fill that stops on a bad file, or ends without a new layout, leaves cells decoded too small for the size they still have. Grown cells in these situations should be decoded again, with no extra message for an unreadable file.

The grid decodes pictures only as large as their cells need, so a cell that grows has to be decoded again. `refreshGrownCells` does that after a layout: it compares the new box with the box kept in `m_cellBoxes` and hands the outgrown cells to `m_refresher`. When a cell is missed there, nothing looks wrong in the program's state. The user simply sees an enlarged, soft picture, or a picture that ends too early.

The first miss comes from how `OrderedDecoder` works. Its contract is that the first failure ends the run and nothing after it is delivered. That suits a fill, which stops with a message. The refresher uses the same class, but only its `pictureReady` signal is connected. The comment in `cellRefreshed` promises that a file that fails leaves the cell as it is, yet in practice it also leaves every later cell of that run as it is.

Take ten outgrown cells, 0 to 9, where the file of cell 3 has been deleted since the fill. Today cells 0, 1 and 2 become sharp, job 3 fails, and cells 4 to 9 keep their small decodes. Laying out again does not help, because the same file fails at the same place. With the new handling, the failure of job 3 drops the first four entries of `m_refreshCells`, and a new run starts with cells 4 to 9 as its jobs 0 to 5.

The second miss is the test of `m_cellStretch` against `m_fillStretch`. One run has one fit, so cells of the other stretch are left out on purpose. The consequence is worse than the comment suggests, because `m_fillStretch` is set when a fill starts and not when it succeeds. If an unstretched fill follows a stretched one and its first file fails, no cell matches the new value, so no later layout refreshes anything.

The third miss is in the `reduced` test, which requires the image to reach the box in both directions. For a covering decode that is right: a reduction still covers the box both ways, so a picture that falls short in one direction must be the whole original. A corner decode is different. It cuts each direction separately, so reaching the box in just one direction already means that something may be missing.

For example, take an unstretched picture of 40 by 500 pixels in a box of 100 by 100. The corner decode yields 40 by 100. Today the width comparison 40 >= 100 is false, so `m_cellBoxes` gets an empty size and the cell counts as whole. When the layout grows to 200 by 200 the cell is skipped and still shows only 100 rows. Under the new rule the height reaches the box, the box 100 by 100 is kept, and the refresh brings 40 by 200.

The last miss concerns fills that end without a new layout. `refreshGrownCells` returns while `m_decoder` runs and relies on the layout at the end of the fill. `fillFailed` does no layout at all, and `fillDone` may get `TooMany` or `NotANumber` back from `LayoutMulti`, which then moves nothing. The cells keep their earlier size while their pictures were decoded for the dialog's values at the start of the fill, which may be smaller. Any refresh that the new fill cancelled is not taken up again either.

I want to solve all of this inside the existing refresh pass. `m_refreshCells` becomes the list of cells still to do, with the latest fill's stretch first and the other stretch after it. Each run takes the leading cells that share a stretch. When a run finishes, its cells are dropped from the front; when it fails at a job, everything up to and including that job is dropped. The same starting helper then serves the rest of the list.

Because the current run always begins at the front of the list, `cellRefreshed` can go on mapping a job number to a cell with `m_refreshCells.value(job, -1)`. It has to take the stretch from `m_cellStretch` for that cell, though, since `m_fillStretch` no longer describes every refreshed cell. `m_cellStretch` itself is written in `cellLoaded`, during a fill, and starting a fill cancels the refresher, so the grouping should not shift under a running refresh.

I considered giving the decoder an option to carry on after a failure. That would change a class whose stop-at-first-failure rule the fill depends on, and it would still not solve the two fits. A second refresher for the other stretch would need its own list and box, and `isRefreshing` would have to watch both. Chained runs on the one decoder keep that query meaningful, because the next run starts directly from the signal that ends the previous one.

Starting a run from inside a signal handler deserves some care. `start` never emits signals itself, so there is no recursion, and every ended run removes at least one cell, so the chain terminates. I also rely on the decoder having let go of its run before it emits `finished` or `failed`. For `finished` the present code already needs this, since `fillDone` leads to `refreshGrownCells`, which returns while the decoder is running. For `failed` it is probably the same, but it should be checked.

For a fill that ends without a layout I need the size the cells really have. Reading a cell's widget geometry would be misleading before the first layout, when it is just a default. Instead `m_refreshBox` now records the last drawable layout size, even while a fill is running. Before any layout it is an invalid `QSize`, so the check for a width or height below 1 makes the call do nothing. Recording it then cannot disturb a refresh, because the fill has cancelled it.

In `fillFailed` the refresh goes ahead of the message box, so the cells can sharpen while the box is open. The message text and the `fillFinished(false)` signal stay as they are. In `fillDone` the refresh is only asked for when the outcome is not `Done`, since a successful layout has already requested it. A refresh failure remains silent: the user was not asking for that file to be opened, and the cell still shows a usable picture. The file is tried again at the next layout that still exceeds its box.

Tests should pin each case separately. One should delete a file from the middle of a filled grid, enlarge the layout, wait until `isRefreshing` is false, and check that the later cells have larger pictures while the broken one keeps its own. Others should mix two fills with different stretch values, grow an unstretched 40 by 500 picture, and let a fill with a small dialog size fail on a grid laid out larger. An unstretched picture smaller than its box both ways should still not be decoded again.

@@ -30,6 +30,46 @@
     return stretch ? OrderedDecoder::Fit::Cover : OrderedDecoder::Fit::Corner;
 }
 
+// The box a picture was decoded for, empty when it is the whole original.
+// A reduction covers its box both ways, so a picture smaller in either
+// direction is whole; a corner is cut in each direction on its own, so only a
+// picture smaller in both is.
+QSize decodedBoxOf(const QImage &image, QSize box, bool stretch)
+{
+    const bool wide = image.width() >= box.width();
+    const bool high = image.height() >= box.height();
+    const bool partial = stretch ? wide && high : wide || high;
+    return partial ? box : QSize();
+}
+
+// How many cells at the front of the list share the first one's stretch: a
+// decoder run has one fit and takes that many.
+int refreshRunLength(const QList<int> &cells,
+                     const std::array<bool, TFormMulti::CellCount> &stretch)
+{
+    int count = 0;
+    while (count < cells.size() &&
+           stretch[size_t(cells.at(count))] == stretch[size_t(cells.at(0))])
+        ++count;
+    return count;
+}
+
+// Starts the run for the front of the list; with no cells left, none.
+void startRefreshRun(OrderedDecoder *refresher, const QList<int> &cells,
+                     const std::array<QByteArray, TFormMulti::CellCount> &paths,
+                     const std::array<bool, TFormMulti::CellCount> &stretch, QSize box)
+{
+    if (cells.isEmpty()) {
+        refresher->cancel();
+        return;
+    }
+    QList<OrderedDecoder::Job> jobs;
+    const int count = refreshRunLength(cells, stretch);
+    for (int i = 0; i < count; ++i)
+        jobs.append({paths[size_t(cells.at(i))], false});
+    refresher->start(jobs, box, fitOf(stretch[size_t(cells.at(0))]));
+}
+
 } // namespace
 
 TFormMulti::TFormMulti(QWidget *parent) : QMainWindow(parent)
@@ -64,6 +104,16 @@
     connect(m_decoder, &OrderedDecoder::finished, this, &TFormMulti::fillDone);
     m_refresher = new OrderedDecoder(this);
     connect(m_refresher, &OrderedDecoder::pictureReady, this, &TFormMulti::cellRefreshed);
+    // A file that fails ends its run, but only its own cell is given up: the
+    // cells after it get a new run, as do those of the other stretch.
+    connect(m_refresher, &OrderedDecoder::failed, this, [this](int job) {
+        m_refreshCells.remove(0, job + 1);
+        startRefreshRun(m_refresher, m_refreshCells, m_cellPaths, m_cellStretch, m_refreshBox);
+    });
+    connect(m_refresher, &OrderedDecoder::finished, this, [this] {
+        m_refreshCells.remove(0, refreshRunLength(m_refreshCells, m_cellStretch));
+        startRefreshRun(m_refresher, m_refreshCells, m_cellPaths, m_cellStretch, m_refreshBox);
+    });
 
     SettingsStore store;
     readWindowPosition(store, this, QStringLiteral("fmMulti"));
@@ -192,10 +242,7 @@
         cell->setStretch(m_fillStretch);
         m_cellPaths[size_t(index)] = m_fillPaths.value(index);
         m_cellStretch[size_t(index)] = m_fillStretch;
-        // A picture smaller than its box is the whole original already.
-        const bool reduced =
-            image.width() >= m_fillBox.width() && image.height() >= m_fillBox.height();
-        m_cellBoxes[size_t(index)] = reduced ? m_fillBox : QSize();
+        m_cellBoxes[size_t(index)] = decodedBoxOf(image, m_fillBox, m_fillStretch);
     }
     if (QLabel *title = m_arLabel->Label(index))
         title->setText(m_fillTitles.value(index));
@@ -208,29 +255,28 @@
 
 void TFormMulti::refreshGrownCells(QSize box)
 {
-    // A fill in progress decodes for the new size itself.
-    if (m_decoder->isRunning() || box.width() < 1 || box.height() < 1)
-        return;
-    QList<OrderedDecoder::Job> jobs;
+    if (box.width() < 1 || box.height() < 1)
+        return;
+    // Kept during a fill too: one that ends without a new layout refreshes
+    // its cells for this size.
+    m_refreshBox = box;
+    if (m_decoder->isRunning())
+        return;
     m_refreshCells.clear();
-    // The cells of one fill share their stretch; those of the latest fill
-    // are refreshed, older ones stay as they are.
-    for (int i = 0; i < CellCount; ++i) {
-        const QSize decodedFor = m_cellBoxes[size_t(i)];
-        if (decodedFor.isEmpty() || m_cellPaths[size_t(i)].isEmpty() ||
-            m_cellStretch[size_t(i)] != m_fillStretch)
-            continue;
-        if (box.width() <= decodedFor.width() && box.height() <= decodedFor.height())
-            continue;
-        jobs.append({m_cellPaths[size_t(i)], false});
-        m_refreshCells.append(i);
-    }
-    if (jobs.isEmpty()) {
-        m_refresher->cancel();
-        return;
-    }
-    m_refreshBox = box;
-    m_refresher->start(jobs, box, fitOf(m_fillStretch));
+    // The cells with the latest fill's stretch come first, then the others:
+    // each group is decoded with its own fit.
+    for (const bool stretch : {m_fillStretch, !m_fillStretch}) {
+        for (int i = 0; i < CellCount; ++i) {
+            const QSize decodedFor = m_cellBoxes[size_t(i)];
+            if (decodedFor.isEmpty() || m_cellPaths[size_t(i)].isEmpty() ||
+                m_cellStretch[size_t(i)] != stretch)
+                continue;
+            if (box.width() <= decodedFor.width() && box.height() <= decodedFor.height())
+                continue;
+            m_refreshCells.append(i);
+        }
+    }
+    startRefreshRun(m_refresher, m_refreshCells, m_cellPaths, m_cellStretch, m_refreshBox);
 }
 
 void TFormMulti::cellRefreshed(int job, const QImage &image)
@@ -242,22 +288,27 @@
     if (cell == nullptr)
         return;
     cell->setPicture(image);
-    const bool reduced =
-        image.width() >= m_refreshBox.width() && image.height() >= m_refreshBox.height();
-    m_cellBoxes[size_t(index)] = reduced ? m_refreshBox : QSize();
+    m_cellBoxes[size_t(index)] = decodedBoxOf(image, m_refreshBox, m_cellStretch[size_t(index)]);
 }
 
 void TFormMulti::fillFailed(int, const QString &error)
 {
+    // The cells keep the size of the last layout, which may be larger than
+    // this fill decoded for.
+    refreshGrownCells(m_refreshBox);
     MessageBox::show(isVisible() ? this : parentWidget(), error);
     emit fillFinished(false);
 }
 
 void TFormMulti::fillDone()
 {
+    const LayoutOutcome outcome = LayoutMulti();
+    // Not laid out again, the cells may be larger than this fill decoded for.
+    if (outcome != LayoutOutcome::Done)
+        refreshGrownCells(m_refreshBox);
     // A rows or columns text that is no number ends the command here; too
     // many cells only leaves the layout as it was.
-    if (LayoutMulti() == LayoutOutcome::NotANumber) {
+    if (outcome == LayoutOutcome::NotANumber) {
         emit fillFinished(false);
         return;
     }
